When the advisor does something a played dialogue should never show, the test log says too little. A rejected answer appears as its bare text, without the choices that were on offer. Run events are discarded unread, so a dialogue announced under the wrong number goes unnoticed. The log should identify both cases, so that a failed comparison explains itself. Logs of correct dialogues must stay as they are.

`LogLine` gives `Kind::Run` and `Kind::InvalidAnswer` no form of their own. Both break out of the switch and end as "unexpected " plus `event.name`. For a rejected answer, that line omits the most useful fact, because `AdvisorEvent` carries the offered `choices` for this kind as well. Run events do not even get that far: the callback in `Played` drops all of them without looking at `event.run`. `Played` also passes the constant 1 to `RunAdvisor` for every dialogue, so even a callback that looked at the number could not tell one dialogue from the next.

I give each of the two kinds its own return in `LogLine`, and `Played` numbers its dialogues from 1. The callback then skips a Run event only if it carries the number of the current dialogue. Logging every Run event would be simpler, but the callers compare this log with the model's log for equality. Run events are left out today, so the model most likely writes no line for them, and an additional line per dialogue would break that comparison. Checking the number and staying silent when it is right keeps correct logs unchanged. Both new lines still begin with "unexpected", so they stand out as before.

Take an `InvalidAnswer` event with the name MAYBE and the choices YES and NO. At present the line is "unexpected MAYBE", which could be mistaken for almost any event. It becomes "unexpected answer MAYBE, offered [YES] [NO]", and a reader sees at once whether the choice was missing or merely spelled differently. Now take the second dialogue in a list, and suppose that the runner announces it as run 1 with the name Cars. At present that event is dropped, and since the number passed is 1 as well, nothing is even wrong with it. With the numbering, the dialogue is run 2, so the same event is logged as "unexpected run 1 of Cars". If the runner announces run 2, nothing is logged.

I compare only the number of the run and not its name. The event's name is documented as the topic's title, while `Played` passes an entry of `TopicNames`, which is a header line with its brackets. The two may therefore differ for good reasons. I also do not require that a Run event arrives at all, because whether the runner sends one when a topic cannot be shown still has to be checked. The final return after the switch stays, since the function needs a value on every path even when all kinds are handled.

The signature of `Played` does not change, and `RunAdvisor` documents `run` as no more than the dialogue's number in the events, so the dialogues themselves should run as before. The existing comparisons with the model are the right check: with several dialogues in a list, they now also fail if the runner reports a wrong number. The comment in `LogLine` that says Run events are filtered out has to change too, because it would no longer be true.

@@ -61,12 +61,14 @@
         return "button " + event.name;
     case Kind::ProgramEnds:
         return "ends " + event.name;
-    // Played filters Run events out before they reach this function, and InvalidAnswer has no log
-    // form here. Both fall through to the "unexpected" line, which makes such an event stand out
-    // in a comparison.
+    // The model has no form for the last two kinds. Their lines begin with "unexpected", which
+    // makes such an event stand out in a comparison, and then say what went wrong.
     case Kind::Run:
+        // Played passes on only a run whose number is not that of its dialogue.
+        return "unexpected run " + std::to_string(event.run) + " of " + event.name;
     case Kind::InvalidAnswer:
-        break;
+        // Answer "C" to the choices {"A","B"} gives "unexpected answer C, offered [A] [B]".
+        return "unexpected answer " + event.name + ", offered" + Joined(event.choices, " [", "]");
     }
     return "unexpected " + event.name;
 }
@@ -77,14 +79,20 @@
 {
     Texts log;
     AdvisorTables tables;
+    // The number of the current dialogue, from 1.
+    int run = 0;
     for (const Dialogue& dialogue : dialogues) {
+        ++run;
         // Declared inside the loop, so each dialogue starts again from its first pick.
         std::size_t given = 0;
         AdvisorPlayer player;
         // With trace on, the runner also emits Trace events, and these go into the log.
         player.trace = true;
-        player.event = [&log](const AdvisorEvent& event) {
-            if (event.kind != AdvisorEvent::Kind::Run) {
+        player.event = [&log, run](const AdvisorEvent& event) {
+            // A user does not see that a run begins, so a run with the right number is left out.
+            // One with another number is a fault of the runner and goes into the log.
+            const bool announced = event.kind == AdvisorEvent::Kind::Run && event.run == run;
+            if (!announced) {
                 log.push_back(LogLine(event));
             }
         };
@@ -106,7 +114,7 @@
         const std::string& name = book.TopicNames(dialogue.topic);
         // tables is declared outside the loop, so what one run stores in it is still there when
         // the next dialogue runs.
-        RunAdvisor(book, tables, seams, player, 1, name);
+        RunAdvisor(book, tables, seams, player, run, name);
         if (seams.end.Ended()) {
             break;
         }
